In the gear module, the texts that tie the workshop, its workbench and its commands together are typed out again wherever they are needed. One misspelt copy still compiles, and the toolbar then quietly loses a button or the workbench is not found. Each workshop, workbench and configuration interface name passed as text should be written once, and so should each command's identifier. A header should get its class name from the command class itself. Listing the same command identifier twice should fail the build. Headers, toolbar order and registrations must stay as they are.

The module is wired together by strings, and the present lines repeat those strings by hand. The comment at the top of the namespace admits it: a name changed in one place must be changed wherever it is repeated. That is a rule for the reader and not for the compiler, so I want the code itself to carry most of it.

Counting the copies shows the size of the problem. "GearDesign" is passed as text five times: to the placeholder workbench, to the real workbench, twice to designToken, and to ZEMInterfaceDictionary::Register. "Gear" is passed three times, once to ZEMCmdWorkshop and twice to gearToken. "ZEMIGearConfiguration" is returned by GetConfigurationInterfaceName and passed again to Register, with a comment asking that the two be equal.

The commands have the same weakness in a sharper form. DeclareHeaders passes an identifier and a class name for each command, and CreateAccessTree types the identifier again for each ZEMCmdStarter. The class name is also free text, although the class it names stands in the same translation unit. Nothing links the three texts, so adding a command means keeping two separate sequences in step.

These mistakes are quiet. A starter looks up its header by identifier, and the header makes the toolbar button, so a starter without a header probably shows nothing. A wrong class name gets further: the button can appear, but ZEMCreateExternalObject answers null when the module has no factory of that name. In both cases the compiler has accepted the code, and the fault shows only when somebody looks at the toolbar or presses the button.

Take a slip in the present starter line, "GearAddToth" instead of "GearAddTooth". DeclareHeaders still makes a header called "GearAddTooth", while the starter asks for "GearAddToth", and the two never meet. With the new code there is one identifier per command in kGearCommands, and both loops read it. The same slip then reaches the header and the starter alike, so they still agree with each other, although the title lookup would probably miss its catalogue entry.

For the fixed names I use three constexpr character arrays: kConfigurationInterface, kWorkshopName and kWorkbenchName. I choose arrays rather than ZEMString objects because several of these names are needed while static objects are being constructed at load. A constexpr array is ready before any of that runs, and it has the same type as the literal it replaces. GetConfigurationInterfaceName can also return it directly as a const char*.

For the commands I use a small struct, GearCommand, with an identifier and a pointer to the class's ClassName function. ZEMDeclareClass declares that static function and ZEMImplementClass makes it return the class name as text, so &ZEMGearAddTooth::ClassName yields "ZEMGearAddTooth". A misspelt class in the list is now an undeclared name and does not compile. If a new command class forgot ZEMDeclareClass, its ZEMImplementClass line would fail too, so the name of the base class could not slip in unnoticed.

I could have given the commands named string constants as well and left the two hand-written sequences alone. That would cure misspelling, but a command could still be declared without a starter, or the reverse. A single list that both DeclareHeaders and CreateAccessTree walk removes that possibility. A variadic template over the command classes would do the same job, but a plain array is easier to read and to extend.

ZEMGearHeader now takes a GearCommand instead of two const char* arguments. With two loose texts, a caller could swap them or pair an identifier with another command's class. With one entry, the pairing is decided in the list alone. The class lives in an unnamed namespace, so no other file can be using the old constructor. The copying constructor takes a ZEMGearHeader pointer, which cannot be confused with a reference to GearCommand.

One new mistake deserves a check, namely a copied entry whose identifier was not changed. ZEMCmdContainer::AddChild replaces a child that has the same name as the incoming one, so such a list would yield one button fewer without complaint. IdentifiersDiffer compares each pair of identifiers at compile time, and a static_assert beside the list uses it. With "GearAddTooth" in both entries it returns false and the build stops; with "GearAddTooth" and "GearRemoveTooth" it returns true.

Some repetition has to stay. ZEMImplementExtension and ZEMImplementTIE turn the type they are given into text with the preprocessor's # operator, so passing kWorkshopName there would register a type literally called "kWorkshopName". The bare words Gear and GearDesign therefore remain in those lines. The comment at the top now says exactly which lines must follow a rename, instead of warning about names in general.

The module name "ZEMGearWorkshop" also stays a literal in the header's constructor. It is written there once and reaches every header from that spot, and the other copies are macro arguments that get stringified in the same way. A constant would have a single reader and would not remove any of the others. A new command also still needs its own class and ZEMDeclareExternalFactory line, which the comment on the list mentions.

For the existing commands the results are the same. Today DeclareHeaders makes the pairs "GearAddTooth" with "ZEMGearAddTooth" and "GearRemoveTooth" with "ZEMGearRemoveTooth", in that order, and the loop over kGearCommands makes the same pairs in the same order. The toolbar still receives its view first and then the two starters, add before remove. The tokens and the Register call receive the same characters as before.

A test should pin down that wiring from outside. It should load the module, enter the "Gear" workshop and check that "GearToolbar" has two children named "GearAddTooth" and "GearRemoveTooth" in that order, each with a header. It should also create both command classes through ZEMCreateExternalObject and find "GearDesign" among the implementations of "ZEMIGearConfiguration". The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,7 +3,9 @@
 // commands, "GearAddTooth" and "GearRemoveTooth". The titles come from the
 // catalogues beside the module; the commands tell the tooth count in the
 // status bar.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ZEMApplicationFrame.h"
 #include "ZEMCmdContainer.h"
@@ -24,9 +26,32 @@
 // Adds a workshop, its workbench and two tooth commands to the application, linked by strings and
 // not by direct calls. Static objects register the names when the module loads; the workshop's
 // tree then names the workbench, whose factory declares headers that name the command classes.
-// Constructing a command does its whole work on the tooth count that both commands share. A name
-// changed in one place must therefore be changed wherever it is repeated.
+// Constructing a command does its whole work on the tooth count that both commands share.
+//
+// The names that link these parts are written once, here and in kGearCommands. The exception is
+// ZEMImplementExtension and ZEMImplementTIE, which take the extended type as a bare word: their
+// lines must be changed together with kWorkshopName and kWorkbenchName.
 constexpr IID kGearConfiguration = {0x6b2d1ef2, 0x3c4d, 0x4e6f, {0x90, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78}};
+
+// The name of the interface that kGearConfiguration identifies. The workshop answers it, and the
+// workbench is listed under it.
+constexpr char kConfigurationInterface[] = "ZEMIGearConfiguration";
+
+// The workshop, which has the name of the document type that it serves.
+constexpr char kWorkshopName[] = "Gear";
+
+// The workbench: its placeholder in the workshop, its own tree and its factory token share this
+// name.
+constexpr char kWorkbenchName[] = "GearDesign";
+
+// What the toolbar needs to know of one command.
+struct GearCommand {
+  // Names the header, and the starter that looks the header up.
+  const char* identifier;
+  // The ClassName function of the command class, so that the compiler checks that the class
+  // exists.
+  const char* (*className)();
+};
 
 // One count for both commands, set to 12 on first use and kept until the process ends; it belongs
 // to no document.
@@ -41,10 +66,11 @@
   ZEMDeclareClass;
 
 public:
-  // The class name must be that of a command class in this module, since the header holds it only
-  // as text.
-  ZEMGearHeader(const char* identifier, const char* className)
-      : ZEMCommandHeader(ZEMString(identifier), ZEMString("ZEMGearWorkshop"), ZEMString(className), nullptr, 1) {}
+  // The base class holds the class name only as text; taking it from the command's entry keeps it
+  // that of a real class.
+  explicit ZEMGearHeader(const GearCommand& command)
+      : ZEMCommandHeader(ZEMString(command.identifier), ZEMString("ZEMGearWorkshop"),
+                         ZEMString(command.className()), nullptr, 1) {}
   explicit ZEMGearHeader(ZEMGearHeader* source) : ZEMCommandHeader(source) {}
   // Puts the module's own catalogue in front of the inherited ones: index 0 gives "ZEMGearHeader",
   // index 1 gives what the base class has at 0, index 2 what it has at 1.
@@ -85,6 +111,27 @@
 ZEMImplementClass(ZEMGearRemoveTooth, Component, ZEMCommand, "ZEMGearWorkshop");
 ZEMDeclareExternalFactory(ZEMGearRemoveTooth);
 
+// The commands of the workbench, in the order of the toolbar. The headers and the starters are
+// both made from this list. A further command needs its class and external factory above, and one
+// entry here.
+constexpr GearCommand kGearCommands[] = {
+    {"GearAddTooth", &ZEMGearAddTooth::ClassName},
+    {"GearRemoveTooth", &ZEMGearRemoveTooth::ClassName},
+};
+
+// Whether no identifier occurs twice. A toolbar replaces a child by a later one of the same name,
+// so a repeated identifier would cost a button without any message.
+template <std::size_t Count>
+constexpr bool IdentifiersDiffer(const GearCommand (&commands)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(commands[i].identifier) == std::string_view(commands[j].identifier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersDiffer(kGearCommands), "two gear commands have the same identifier");
+
 class GearWorkshop : public ZEMExtension, public ZEMIWorkshop {
   ZEMDeclareClass;
 
@@ -96,20 +143,20 @@
   // Nothing to declare here, as the commands' headers come from the workbench's factory.
   void DeclareHeaders() override {}
   ZEMCmdWorkshop* CreateAccessTree() override {
-    auto* workshop = new ZEMCmdWorkshop(ZEMString("Gear"), ZEMCmdAccess::Declared);
+    auto* workshop = new ZEMCmdWorkshop(ZEMString(kWorkshopName), ZEMCmdAccess::Declared);
     // Carries only the name and the owning workshop; the toolbar is built in
     // GearDesignWorkbench::CreateAccessTree.
-    workshop->SetWorkbench(new ZEMCmdWorkbench(ZEMString("GearDesign"), workshop));
+    workshop->SetWorkbench(new ZEMCmdWorkbench(ZEMString(kWorkbenchName), workshop));
     return workshop;
   }
-  // Has to equal the interface name under which "GearDesign" is registered at the end.
-  const char* GetConfigurationInterfaceName() override { return "ZEMIGearConfiguration"; }
+  // The interface name under which the workbench is registered at the end.
+  const char* GetConfigurationInterfaceName() override { return kConfigurationInterface; }
   const char* GetAddinInterfaceName() override { return nullptr; }
 };
 ZEMImplementExtension(GearWorkshop, CodeExtension, ZEMExtension, Gear, "ZEMGearWorkshop");
 ZEMImplementTIE(ZEMIWorkshop, Gear, GearWorkshop);
 // Nothing reads this object; constructing it at load is what registers the name.
-[[maybe_unused]] const ZEMFactoryToken gearToken("Gear", "Gear");
+[[maybe_unused]] const ZEMFactoryToken gearToken(kWorkshopName, kWorkshopName);
 
 class GearDesignWorkbench : public ZEMExtension, public ZEMIWorkbench {
   ZEMDeclareClass;
@@ -119,18 +166,17 @@
     if (ZEMAnswerInterfaces<ZEMIWorkbench>(this, iid, out)) return S_OK;
     return ZEMExtension::QueryInterface(iid, out);
   }
-  // The first argument is the identifier that the toolbar's starters use, the second the command
-  // class.
+  // One header for each command of the list; CreateAccessTree makes the starters that use them.
   void DeclareHeaders() override {
-    new ZEMGearHeader("GearAddTooth", "ZEMGearAddTooth");
-    new ZEMGearHeader("GearRemoveTooth", "ZEMGearRemoveTooth");
+    for (const GearCommand& command : kGearCommands) new ZEMGearHeader(command);
   }
   ZEMCmdWorkbench* CreateAccessTree() override {
-    auto* workbench = new ZEMCmdWorkbench(ZEMString("GearDesign"), ZEMCmdAccess::Declared);
+    auto* workbench = new ZEMCmdWorkbench(ZEMString(kWorkbenchName), ZEMCmdAccess::Declared);
     auto* toolbar = new ZEMCmdContainer(ZEMString("GearToolbar"), ZEMCmdAccess::Declared);
     toolbar->AddView(0, ZEMCmdContainer::Top);
-    toolbar->AddChild(new ZEMCmdStarter(ZEMString("GearAddTooth"), ZEMCmdAccess::Declared));
-    toolbar->AddChild(new ZEMCmdStarter(ZEMString("GearRemoveTooth"), ZEMCmdAccess::Declared));
+    // A starter without a command of its own finds its header by its name.
+    for (const GearCommand& command : kGearCommands)
+      toolbar->AddChild(new ZEMCmdStarter(ZEMString(command.identifier), ZEMCmdAccess::Declared));
     workbench->AddChild(toolbar);
     return workbench;
   }
@@ -138,10 +184,10 @@
 ZEMImplementExtension(GearDesignWorkbench, CodeExtension, ZEMExtension, GearDesign, "ZEMGearWorkshop");
 ZEMImplementTIE(ZEMIWorkbench, GearDesign, GearDesignWorkbench);
 // The frame finds a workbench's factory through the token of its name.
-[[maybe_unused]] const ZEMFactoryToken designToken("GearDesign", "GearDesign");
+[[maybe_unused]] const ZEMFactoryToken designToken(kWorkbenchName, kWorkbenchName);
 
 // The variable exists only so that Register runs at load. It lists the workbench under the
 // workshop's configuration interface and passes no creation function.
 [[maybe_unused]] const int designListed =
-    ZEMInterfaceDictionary::Register("GearDesign", kGearConfiguration, "ZEMIGearConfiguration", nullptr);
+    ZEMInterfaceDictionary::Register(kWorkbenchName, kGearConfiguration, kConfigurationInterface, nullptr);
 }  // namespace
